When FILEReader fails to load a file, its message names a type and an "error code" that is only the stream's error flag. A truncated file and a corrupt count therefore produce the same sentence, and neither says where in the file the problem lies. The refusal of a newer protocol version does not give the two versions. A failed read should say how many bytes arrived, where the value starts and what stopped the read. A refused count should give its value and position, and a refused version both numbers. Existing message wording should stay as the beginning of the longer text.

FILEReader reads a bare sequence of values without keys, tags or padding. When something goes wrong, the failure message is therefore the main clue to what is wrong with the file. Today that clue is the demangled type name and the result of std::ferror, and neither one locates the problem.

The phrase "error code is %d" promises more than it delivers. std::ferror returns only zero or nonzero for the stream's error indicator, so a file that simply ends too early reports 0. That looks as if nothing went wrong, although end of file is the most likely cause of a short read.

The bound in ReadCount makes this worse, because it fails with the same sentence. In that case the count itself has been read successfully, and what is wrong is its value, which does not fit in the rest of the file. The reader of the message is told that a float could not be read, although no float has been attempted yet. The value that would explain the failure, count, is at hand but is not printed.

Take a regular file of 42 bytes and a uint32_t read that begins at byte 40. ReadScalar asks fread for one item of four bytes, gets 0 items, and today reports "failed to read a unsigned int value, error code is 0." With the new lines the same sentence is followed by "got 2 of 4 bytes from byte 40 of 42, end of file." That names the value to look at in a hex dump and shows that the file was cut in the middle of it.

For the count, take a 1048-byte file whose count of floats is stored at byte 40 and holds 251. After the count, 1000 bytes are left, and 1000 / 4 is 250, so the assertion fails, as the comment beside it describes. Today's text is "failed to read a float value, error code is 0." The new text adds "the count 251, stored at byte 40 of 1048, needs 4 or more bytes per item, but 1000 bytes are left." A count of 250 still passes, because the condition itself stays as it is.

To find the start of a truncated value, I need the number of bytes that arrived, and an fread of whole items does not give it. I therefore swap the size and count arguments in ReadScalar and ReadVector, so that fread counts bytes. The same number of bytes is requested and success still requires all of them, but a short result now has byte precision. Subtracting it from the position after the read gives the offset at which the value begins.

The obvious alternative is to call ftello before every read and keep the result. That would add a call to each scalar on the successful path only to serve a message that is rarely needed. Working backwards from the position after the failure costs nothing when the read succeeds, because ZV_ASSERT evaluates its message arguments only on the failing branch. The std::string temporaries also live until the call to Assert has finished, so passing c_str() from them is safe.

Another tempting idea is to print the field name that each Visit overload receives. However, ReadScalar and ReadVector are declared in the header with the value as their only parameter, so the name would need a wider change than this file. A byte offset can be had without touching any declaration, and it also works for ReadCount, which weight_data.cc calls directly with the item type "weight data".

I also considered putting the whole assertion into one shared helper. ZV_ASSERT passes the calling function and line to the logger, and a shared helper would make every failure appear to come from itself. So the assertions stay where they are, and small functions in the anonymous namespace only build the descriptive part. Keeping them free functions with the FILE and the size as parameters also means that the class gains no new members.

The cause is chosen with feof first: if the end-of-file indicator is set, the message says "end of file", and otherwise it says "stream error". A short fread leaves at least one of the two indicators set, so there is no third case to describe. I leave out strerror. The order in which the arguments of the call are evaluated is not specified, so errno could be overwritten before it is read, and a wrong reason would be worse than none.

Pipes need care, because ftello fails on them and there is no size either. The offset helper then returns -1, and the text says "an unknown position", while the received and wanted byte counts are still given. If a position exists but the file size is not known, the "of" part is dropped. After a genuine stream error the position is only as good as what the C library still reports, so there it is a best estimate.

The version check is simpler. It knows both numbers and prints neither, so the person who sees the failure cannot tell a slightly newer file from one that is not a model at all. The new text keeps the present sentence and adds the version in the file and the newest supported one. For a file that starts with 20019, it ends with "the file has version 20019, the newest supported is 20018."

Compatibility matters in two ways. Each existing sentence stays as the beginning of its longer text, up to and including its full stop, so a check that searches for that sentence still matches. A check that compares the complete text, or that expects the newline directly after the error code, would notice the difference, and I should look for such checks before finishing. What is accepted or refused does not change, and neither does the file format, since only the way the same bytes are counted is different.

A test should pin down the two worked examples: a scalar cut after two of its four bytes, and a count that is one too large for the rest of the file. Both should look for the old sentence and for the new numbers in the raised std::runtime_error. A third case should feed a version one above the supported one, and a fourth should read a truncated string through a pipe, expecting the byte counts together with "an unknown position". It is also worth checking that a vector that fills the rest of the file exactly still loads.

@@ -40,6 +40,48 @@
   // rest of the program.
   static const std::string name = Demangle(typeid(T));
   return name.c_str();
+}
+
+// Offset at which a value starts whose `consumed` bytes have just been read, or -1 when the stream
+// has no position (a pipe).
+int64_t ValueOffset(FILE* file, size_t consumed) {
+  const off_t position = ftello(file);
+  if (position < 0) return -1;
+  return static_cast<int64_t>(position) - static_cast<int64_t>(consumed);
+}
+
+// An offset in words: "byte 40 of 42", "byte 40" when the file size is unknown (-1), or
+// "an unknown position" when the offset is.
+std::string DescribeOffset(int64_t offset, int64_t file_size) {
+  if (offset < 0) return "an unknown position";
+  std::string text = "byte " + std::to_string(offset);
+  if (file_size >= 0) text += " of " + std::to_string(file_size);
+  return text;
+}
+
+// The details of a failed read, counted in bytes: "got 2 of 4 bytes from byte 40 of 42, end of file".
+// To be called right after the short fread, while the stream is still as that read left it.
+std::string DescribeShortRead(FILE* file, int64_t file_size, size_t got, size_t wanted) {
+  // A short fread sets at least one of the end-of-file and error indicators, so without the first
+  // it was the second.
+  const char* cause = std::feof(file) != 0 ? "end of file" : "stream error";
+  std::string text = "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes from ";
+  text += DescribeOffset(ValueOffset(file, got), file_size);
+  text += ", ";
+  text += cause;
+  return text;
+}
+
+// The details of a count that the rest of the file cannot hold: "the count 251, stored at byte 40 of
+// 1048, needs 4 or more bytes per item, but 1000 bytes are left". To be called right after the count
+// was read.
+std::string DescribeOversizedCount(FILE* file, int64_t file_size, uint64_t count, size_t min_item_bytes,
+                                   int64_t remaining) {
+  std::string text = "the count " + std::to_string(count) + ", stored at ";
+  text += DescribeOffset(ValueOffset(file, sizeof(count)), file_size);
+  text += ", needs " + std::to_string(min_item_bytes) + " or more bytes per item, but ";
+  text += std::to_string(remaining) + " bytes are left";
+  return text;
 }
 
 // Size of a regular file behind the stream, or -1 (pipes and the like: no bound can be checked).
@@ -69,7 +111,9 @@
   // The root reads the version field straight from the file, at the field's own width.
   ReadScalar(serialization_protocol_version);
   ZV_ASSERT(serialization_protocol_version <= __SERIALIZATION_PROTOCOL_VERSION__,
-            "_serialization_protocol_version > __SERIALIZATION_PROTOCOL_VERSION__.");
+            "_serialization_protocol_version > __SERIALIZATION_PROTOCOL_VERSION__. "
+            "the file has version %u, the newest supported is %u.",
+            serialization_protocol_version, __SERIALIZATION_PROTOCOL_VERSION__);
 }
 
 // With a size of 100 and a position of 40 this returns 60; a position past the end returns 0, not
@@ -83,9 +127,11 @@
 
 template <typename T>
 void FILEReader::ReadScalar(T& value) {
-  // fread of one item returns 0 on a partial read, so a truncated value also fails the assertion.
-  const size_t got = std::fread(&value, sizeof(T), 1, file_);
-  ZV_ASSERT(got == 1, "failed to read a %s value, error code is %d.\n", TypeName<T>(), std::ferror(file_));
+  // Read as single bytes, so that after a partial read the message can tell how much of the value
+  // was there and where it starts. Anything short of the whole value fails the assertion.
+  const size_t got = std::fread(&value, 1, sizeof(T), file_);
+  ZV_ASSERT(got == sizeof(T), "failed to read a %s value, error code is %d. %s.\n", TypeName<T>(),
+            std::ferror(file_), DescribeShortRead(file_, file_size_, got, sizeof(T)).c_str());
 }
 
 uint64_t FILEReader::ReadCount(size_t min_item_bytes, const char* item_type) {
@@ -98,7 +144,8 @@
     // Dividing instead of multiplying keeps a huge count from overflowing; with 1000 bytes left
     // and 4-byte items, counts up to 250 pass and 251 fails.
     ZV_ASSERT(count <= static_cast<uint64_t>(remaining) / min_item_bytes,
-              "failed to read a %s value, error code is %d.\n", item_type, std::ferror(file_));
+              "failed to read a %s value, error code is %d. %s.\n", item_type, std::ferror(file_),
+              DescribeOversizedCount(file_, file_size_, count, min_item_bytes, remaining).c_str());
   }
   return count;
 }
@@ -110,9 +157,12 @@
   value.resize(static_cast<size_t>(count));
   // A count of 0 leaves the vector empty and skips fread, since data() may then be null.
   if (count == 0) return;
-  const size_t got = std::fread(value.data(), sizeof(T), value.size(), file_);
-  ZV_ASSERT(got == value.size(), "failed to read a %s value, error code is %d.\n", TypeName<T>(),
-            std::ferror(file_));
+  // Counted in bytes like a scalar. The product cannot overflow, since the vector already holds
+  // that many bytes.
+  const size_t wanted = value.size() * sizeof(T);
+  const size_t got = std::fread(value.data(), 1, wanted, file_);
+  ZV_ASSERT(got == wanted, "failed to read a %s value, error code is %d. %s.\n", TypeName<T>(),
+            std::ferror(file_), DescribeShortRead(file_, file_size_, got, wanted).c_str());
 }
 
 void FILEReader::Visit(std::vector<std::vector<uint16_t>>& value, const std::string&) {
@@ -181,15 +231,16 @@
   if (length == 0) return;
   // The length is above 0 here, so &value[0] addresses real storage.
   const size_t got = std::fread(&value[0], 1, value.size(), file_);
-  ZV_ASSERT(got == value.size(), "failed to read a %s value, error code is %d.\n", TypeName<char>(),
-            std::ferror(file_));
+  ZV_ASSERT(got == value.size(), "failed to read a %s value, error code is %d. %s.\n", TypeName<char>(),
+            std::ferror(file_), DescribeShortRead(file_, file_size_, got, value.size()).c_str());
 }
 
 void FILEReader::Visit(bool& value, const std::string&) {
   // One byte whatever sizeof(bool) is; any nonzero byte, 0x02 for example, reads as true.
   uint8_t byte = 0;
   const size_t got = std::fread(&byte, 1, 1, file_);
-  ZV_ASSERT(got == 1, "failed to read a %s value, error code is %d.\n", TypeName<bool>(), std::ferror(file_));
+  ZV_ASSERT(got == 1, "failed to read a %s value, error code is %d. %s.\n", TypeName<bool>(),
+            std::ferror(file_), DescribeShortRead(file_, file_size_, got, 1).c_str());
   value = byte != 0;
 }
 
